The folder-opening tests try awkward names (shell substitutions, quotes, a newline, a leading dash) only on a folder that is itself passed to the opener. When a file or a missing entry is passed, its parent folder should be shown, and that route needs the same names too, both on the parent folder and on the entry inside it. A missing folder with such a name must start nothing when something below it is requested. Please also cover redirection, a plain command separator, a comment sign, percent signs and non-ASCII letters, since real preset folders can contain all of these.

The table `hostileNames` is the core of the folder tests, and today it is used in one position. The comment on `HostileName` says that `name` is passed to `makeFolder` as the folder's name, and the parameterised test does exactly that: it makes the folder, asserts that it is a directory and passes that directory to `showFolderOf`. The argument that reaches the opener is therefore always the path that the caller passed in.

`showFolderOf` has a second route. Its documentation says that a file, or a folder that does not exist, leads to the parent folder when that parent exists, and that the result is false when there is nothing to show. On this route the path given to the opener is derived from the argument, so it is a different string. The route has a plain `TEST` of its own, whose folder name holds a substitution, but the table does not drive it.

There are two distinct gaps in that route. The first is a hostile name on the parent, with an ordinary file or missing entry inside it: the derived path must still arrive whole, as one argument. The second is a hostile name on the entry, inside an ordinary folder: the opener must receive the folder's path, and no part of the entry's name may appear in it. A mistake in one position would not necessarily show in the other, so I want both.

For the first gap I stay in `OpenerWithHostileFolderName`, because the folder still carries the name. One more `TEST_P` there creates `notes.txt` inside the folder, passes it, and then passes a missing child called `gone`. Both calls must return true, and both runs must hold the folder's full path as their only argument.

For the second gap I prefer a separate suite, `OpenerWithHostileEntryName`, over a wider meaning for the existing one. The existing suite name says that the folder has the hostile name, and that would be false for these cases. Renaming it would change test names that somebody may be filtering on, whereas a second suite over the same table leaves them alone and keeps each failure line readable.

Take the table's `--help` as an example. At present it becomes a folder, and the expected argument is a path ending in `--help`. In the new suite it is a file inside `Presets`, so the expected runs are one run with one argument, the path ending in `Presets`. If the entry's name leaked through in any form, as a second argument or as the tail of the path, the comparison would fail.

The missing entry gets its own test rather than sharing one with the file. A file and a nonexistent path are different states on disk, and two tests tell me at once which of them fails. Each asserts its starting state first: `existsAsFile` for the file, and a false `exists` for the missing entry. Without that, a name that the file system handled unexpectedly could turn the case into something else and still pass.

The last case in that suite is the refusal. A child called `deeper` below a missing folder with the hostile name has no existing parent, so `showFolderOf` must return false. A false return alone does not prove that nothing started, because the opener runs detached. I therefore follow the refusal with a call on the real `Presets` folder and require its path to be the only run in the log. That also avoids an arbitrary sleep.

The detached start matters for the two-call test as well. Two openers started back to back append to the same log at about the same time, and one of the names contains a newline, which some shells may write in more than one piece. I wait for the first run and compare it before making the second call, so the records cannot interleave. It also means that a failure points at either the file or the missing entry.

The table itself lacks a few ordinary characters. The semicolon appears only after a closing quote in the rows with quotes, so an unquoted separator deserves its own row. Redirection and a comment sign are also things a shell acts on, while percent signs could be decoded or treated as a format by a program. Non-ASCII letters check that the bytes of the path survive. Every row is used in both suites.

For `Keys > PWNED`, the present table has no row, so nothing is checked. With the row, the folder test expects one argument ending in `Keys > PWNED`. A shell in between would cut the argument at `Keys` and create `PWNED` in the scratch folder, which is the working folder. Both the argument comparison and `somethingElseRan` would catch that. In the entry suite the same name must lead to the `Presets` path alone.

I deliberately leave out a name that starts with a tilde. `getChildFile` treats such text as an absolute path, as far as I know, so the folder would end up outside the scratch area and the test would be about JUCE's path rules. Names containing a slash are out for a similar reason, since they describe two levels and not one name.

Several tests now need the conversion from the table's text to a `juce::String`, so `juce::String::fromUTF8` moves into a small function, `nameOf`, together with the explanation of why it is used. That matters more once a row holds real UTF-8 bytes, because a plain `const char*` conversion is not meant for them. The comment on the struct and the one above the table have to change too: the name no longer always belongs to a folder, and the opener no longer always receives it.

Finally, the plain test for a file or a missing folder ends with its comparison of two runs and never asks whether anything else ran. Its folder name holds a substitution, so `somethingElseRan` belongs there as well, after the wait. All of these expectations follow from the documented behaviour of `showFolderOf` and from what the existing tests already require, so they should hold with the program as it stands. No existing check is removed or weakened.

@@ -14,8 +14,8 @@
 using murlo::test::StandInOpener;
 using Runs = std::vector<std::vector<std::string>>;
 
-// One parameter case: description names the case in gtest output, and name is passed to makeFolder
-// as the folder's name.
+// One parameter case: description names the case in gtest output, and name is given to the folder,
+// the file or the missing entry that the test is about.
 struct HostileName
 {
     const char* description;
@@ -25,9 +25,10 @@
 // Prints the description, so a failure's log line matches the case name built from the same text.
 std::ostream& operator<< (std::ostream& out, const HostileName& hostile) { return out << hostile.description; }
 
-// Each name carries text a shell would act on (substitution, quotes, expansion, separators, a
-// newline) or that a program would read as an option; the opener must receive it unchanged and
-// nothing else may run.
+// Each name carries text a shell would act on (substitution, quotes, expansion, separators,
+// redirection, a comment sign, a newline), text a program would read as an option or decode, or
+// letters beyond ASCII. As part of the folder to show, the name must reach the opener unchanged;
+// on an entry inside that folder, it must not reach the opener. Nothing else may run either way.
 const HostileName hostileNames[] = {
     { "command substitution", "Banks $(touch PWNED)" },
     { "backticks",            "Rain `touch PWNED`" },
@@ -38,16 +39,23 @@
     { "newline",              "first\ntouch PWNED" },
     { "leading dash",         "--help" },
     { "pipe and ampersand",   "a | touch PWNED & b" },
-};
+    { "command separator",    "Bass ; touch PWNED" },
+    { "redirection",          "Keys > PWNED" },
+    { "comment sign",         "Lead # touch PWNED" },
+    { "percent signs",        "50%20wet %s%n" },
+    { "non-ASCII letters",    "Fl\xc3\xb6te" },
+};
+
+// fromUTF8 keeps the quotes, dollar signs, newline and non-ASCII letters as the same characters in
+// the name on disk.
+juce::String nameOf (const HostileName& hostile) { return juce::String::fromUTF8 (hostile.name); }
 
 class OpenerWithHostileFolderName : public ::testing::TestWithParam<HostileName> {};
 
 TEST_P (OpenerWithHostileFolderName, ReceivesExactlyThePathAsOneArgument)
 {
     StandInOpener opener;
-    // fromUTF8 keeps the quotes, dollar signs and newline as the same characters in the folder
-    // name.
-    const auto folder = opener.makeFolder (juce::String::fromUTF8 (GetParam().name));
+    const auto folder = opener.makeFolder (nameOf (GetParam()));
     ASSERT_TRUE (folder.isDirectory());
 
     EXPECT_TRUE (orrin::DesktopOpener::showFolderOf (folder));
@@ -59,9 +67,79 @@
     EXPECT_FALSE (opener.somethingElseRan());
 }
 
+TEST_P (OpenerWithHostileFolderName, ReceivesThePathForAFileAndForAMissingEntryInside)
+{
+    StandInOpener opener;
+    const auto folder = opener.makeFolder (nameOf (GetParam()));
+    const auto file = folder.getChildFile ("notes.txt");
+    const auto missing = folder.getChildFile ("gone");
+    ASSERT_TRUE (file.create());
+    ASSERT_FALSE (missing.exists());
+
+    const auto path = folder.getFullPathName().toStdString();
+
+    // The first run is awaited before the second call, so the two never write to the log at the
+    // same time and a failure tells which of them went wrong.
+    EXPECT_TRUE (orrin::DesktopOpener::showFolderOf (file));
+    EXPECT_EQ (opener.waitForRuns (1), Runs ({ { path } }));
+
+    EXPECT_TRUE (orrin::DesktopOpener::showFolderOf (missing));
+    EXPECT_EQ (opener.waitForRuns (2), Runs ({ { path }, { path } }));
+    EXPECT_FALSE (opener.somethingElseRan());
+}
+
 // Case names come from the description through caseName, since the raw names hold characters gtest
 // does not allow in names.
 INSTANTIATE_TEST_SUITE_P (DesktopOpener, OpenerWithHostileFolderName, ::testing::ValuesIn (hostileNames),
+                          [] (const auto& info) { return murlo::test::caseName (info.param.description); });
+
+// The same names on an entry inside a plainly named folder: the opener receives the path of that
+// folder and no part of the entry's name.
+class OpenerWithHostileEntryName : public ::testing::TestWithParam<HostileName> {};
+
+TEST_P (OpenerWithHostileEntryName, ReceivesOnlyTheFolderOfAFile)
+{
+    StandInOpener opener;
+    const auto folder = opener.makeFolder ("Presets");
+    const auto file = folder.getChildFile (nameOf (GetParam()));
+    ASSERT_TRUE (file.create());
+    ASSERT_TRUE (file.existsAsFile());
+
+    EXPECT_TRUE (orrin::DesktopOpener::showFolderOf (file));
+
+    EXPECT_EQ (opener.waitForRuns (1), Runs ({ { folder.getFullPathName().toStdString() } }));
+    EXPECT_FALSE (opener.somethingElseRan());
+}
+
+TEST_P (OpenerWithHostileEntryName, ReceivesOnlyTheFolderOfAMissingEntry)
+{
+    StandInOpener opener;
+    const auto folder = opener.makeFolder ("Presets");
+    const auto missing = folder.getChildFile (nameOf (GetParam()));
+    ASSERT_FALSE (missing.exists());
+
+    EXPECT_TRUE (orrin::DesktopOpener::showFolderOf (missing));
+
+    EXPECT_EQ (opener.waitForRuns (1), Runs ({ { folder.getFullPathName().toStdString() } }));
+    EXPECT_FALSE (opener.somethingElseRan());
+}
+
+TEST_P (OpenerWithHostileEntryName, StartsNothingBelowAMissingFolder)
+{
+    StandInOpener opener;
+    const auto folder = opener.makeFolder ("Presets");
+    const auto missing = folder.getChildFile (nameOf (GetParam()));
+    ASSERT_FALSE (missing.exists());
+
+    EXPECT_FALSE (orrin::DesktopOpener::showFolderOf (missing.getChildFile ("deeper")));
+
+    // The existing folder, shown after the refusal, is the only run.
+    ASSERT_TRUE (orrin::DesktopOpener::showFolderOf (folder));
+    EXPECT_EQ (opener.waitForRuns (1), Runs ({ { folder.getFullPathName().toStdString() } }));
+    EXPECT_FALSE (opener.somethingElseRan());
+}
+
+INSTANTIATE_TEST_SUITE_P (DesktopOpener, OpenerWithHostileEntryName, ::testing::ValuesIn (hostileNames),
                           [] (const auto& info) { return murlo::test::caseName (info.param.description); });
 
 TEST (DesktopOpener, AFileOrAMissingFolderShowsItsParentAndNothingShowsNothing)
@@ -85,6 +163,8 @@
     // Only the two calls that returned true started the opener, each with the folder path as its
     // one argument.
     EXPECT_EQ (opener.waitForRuns (2), Runs ({ { path }, { path } }));
+    // The substitution in the folder's name was not carried out by any of the calls.
+    EXPECT_FALSE (opener.somethingElseRan());
 }
 
 TEST (DesktopOpener, WebAddressesReachTheOpenerWhole)
